The delegate tests share application parameters and the help commands' usage event across the whole process, so a verdict can depend on what ran before. MenuValidation leaves an announced update loaded. Its first row then fails if it runs again in that process, and its later rows silently reuse an earlier row's parameters. The help-command test can also pass on an event name set by an earlier launch. Make the fixture's tests judge only the state they set up, stop on a failed parameter load, and cover an update offer that is withdrawn again.

The trouble in these tests is state that outlives a test. The application parameters that TQKitRemoteParamsLoad reads are held once per process, and so is the usage event that help commands record. The temporary home is fresh for each test, but that only isolates the file on disk. What has already been loaded from an earlier params.json stays in memory after that home is gone.

MenuValidation shows the problem most clearly. Its first row has a null params field, documented as "none loaded", and expects checkForUpdates: to be enabled but hidden. Nothing makes that premise true. The last row with a params text loads version 430 with TQKitUpdateAvailable set to 1, and nothing puts the parameters back afterwards.

Take a second run of that test in the same process, which a repeat option with a filter gives. The first row loads nothing, so it is judged with version 430 and an announced update still in memory. The row with exactly those parameters, no quit and a willing controller expects the item to be visible, so the item is visible here too, and the first row's expectation of false fails. The delegate is right, and the test is wrong about its own starting point.

The six null rows at the end of the table have the opposite defect: they pass, but for a reason the table hides. They say that no parameters are loaded, while in fact they run with the version 430 parameters of the row before them. The comment admits that parameters persist. That documents the dependency without removing it, and anyone who moves or inserts a row changes what the rows below it check.

The writeParams lambda adds to this. Its ASSERT_TRUE returns from the lambda only, so after a failed load the loop carries on and judges the row against the previous parameters. The output then has one honest failure followed by misleading ones. I want the helper to return a bool, so that the assertion sits in the test body and ends the test there. It can also check that the file was written, which the temporary ofstream never reports.

So I give the fixture a loadParams function that writes the file, closes it and answers whether both the write and the load succeeded. Every row that carries parameters loads them through it. The six trailing rows now name the update-offering parameters explicitly. These are the same values they receive today, so their expected results keep their meaning and no check is weakened.

The first row needs more thought. Parameters that have never been loaded are a real state worth checking, and I know of no call in the parameters header that unloads them. Turning that row into an empty object would lose the unloaded case. I keep it with its null field and run it only while TQKitRemoteParamsLoaded answers false. A new row beside it loads an empty object and expects the same enabled and hidden result, so a process that has already loaded something still checks the case with no announcement.

With these rows, the second run goes differently. The null row is skipped because parameters are loaded. The next row loads {} and so replaces the version 430 values, and checkForUpdates: comes out enabled and hidden, as expected. The first run in a new process still judges the null row, because nothing has been loaded at that point.

All this relies on a load replacing the earlier values rather than merging with them. The existing table already implies it: the row with only version 430 follows one that sets TQKitUpdateAvailable to 1, and it still expects a hidden item. I would rather state this directly, so I add a test that shows the item under an offered update and then loads parameters without a valid offer. It covers the empty object, version 429 with the announcement, and version 430 without it. The same QAction must go from visible to hidden each time and stay enabled.

That test checks only the direction from shown to hidden on one item. The opposite direction would assume that the delegate actively shows an item it hid earlier. That is probably true, but the present checks use a new item for each row and so do not establish it. I leave it out rather than assert something that I would still have to check.

The help-command test has a quieter fault, because it can pass without its own launch doing anything. The parameters header says that observers registered before the first load wait for it and then run. An earlier test that launched a delegate without loading probably leaves such an observer behind. The load in this test would then run it and set the event name, and the final comparison with ae_cnv_page_appconf would succeed on that leftover.

Clearing the name is the obvious remedy, but the moment matters. The fixture's delegate_ exists before the test body starts, and if its constructor were the place that registers the observer, clearing after the load would erase a legitimate result. I therefore load the parameters first, which lets any waiting observers run, then clear the name, and only then build and launch a separate delegate with its own window and RecordingController. Whether the event is set up at construction or at launch, it has to come from that delegate.

Before that delegate exists, I trigger the item once and expect no posted events. This proves that the name really is cleared, so the later single event means something. The item uses tag 0, whose command does nothing, so the extra trigger has no other effect. The existing capture still begins after the launch, so the count of one remains exact.

Finally, the fixture should not pass its leftovers on. A TearDown loads an empty object if any parameters were loaded, and clears the event name. It does not load when none have been, since that would needlessly end the unloaded state for the tests that follow. It runs while home_ still exists, so the file goes into the temporary home. Resetting only here would not be enough, because the table would keep its hidden dependence between rows and the help test could still be satisfied by a waiting observer. The explicit setup in each test and the cleanup afterwards are both needed.

@@ -89,6 +89,31 @@
         for (QAction* item : menu.actions())
             result.append(item->isSeparator() ? u"-"_s : item->text());
         return result;
+    }
+
+    // Parameters that announce nothing, and parameters that offer an update.
+    static constexpr const char* kNoParams = "{}";
+    static constexpr const char* kUpdateOffered = R"({"TQCAppVersion": 430, "TQKitUpdateAvailable": 1})";
+
+    // Loads `json` as the application parameters, from params.json in the temporary home. They
+    // belong to the process, not to the test: they replace those loaded before and stay until the
+    // next load. False when the file could not be written or loaded.
+    [[nodiscard]] static bool loadParams(const std::string& json)
+    {
+        std::ofstream file(sonvale::sonvaleDataDir() / "params.json");
+        file << json;
+        file.close();
+        return file.good() && TQKitRemoteParamsLoad();
+    }
+
+    // Keeps this test's parameters and usage event from reaching the next one. Parameters that
+    // were never loaded stay so, because a load cannot be undone.
+    void TearDown() override
+    {
+        if (TQKitRemoteParamsLoaded()) {
+            EXPECT_TRUE(loadParams(kNoParams));
+        }
+        TQMenuItemPerformerSetEventName(nullptr);
     }
 
     // Declared first, so it is built before the delegate and, by C++ member order, destroyed after
@@ -166,46 +191,64 @@
 
 TEST_F(TQCAppDelegateTest, MenuValidation)
 {
-    const auto writeParams = [](const std::string& json) {
-        std::ofstream(sonvale::sonvaleDataDir() / "params.json") << json;
-        ASSERT_TRUE(TQKitRemoteParamsLoad());
-    };
     // One row per check: the parameters to load, the controller's quit state and verdict, the
     // action, and the expected enabled and visible states.
     struct Case {
-        const char* params; // nullptr: none loaded
+        const char* params; // nullptr: judged only while the process has loaded none
         bool quitting;
         bool controllerSays;
         QByteArray action;
         bool enabled;
         bool visible;
     };
-    // Parameters persist between rows, because only rows with params rewrite the file: the nullptr
-    // rows after the checkForUpdates ones run with the last set still loaded. Update checks show
-    // only with TQKitUpdateAvailable at version 430 and are disabled while quitting; showHelp
-    // ignores the controller's verdict but not quitting.
+    // Every row after the first loads its own parameters, so none leans on the row before it.
+    // Update checks show only with TQKitUpdateAvailable at version 430 and are disabled while
+    // quitting; showHelp ignores the controller's verdict but not quitting.
     const Case cases[] = {
         {nullptr, false, true, "checkForUpdates:", true, false},
+        {kNoParams, false, true, "checkForUpdates:", true, false},
         {R"({"TQCAppVersion": 429, "TQKitUpdateAvailable": 1})", false, true, "checkForUpdates:", true, false},
         {R"({"TQCAppVersion": 430})", false, true, "checkForUpdates:", true, false},
-        {R"({"TQCAppVersion": 430, "TQKitUpdateAvailable": 1})", false, true, "checkForUpdates:", true, true},
-        {R"({"TQCAppVersion": 430, "TQKitUpdateAvailable": 1})", true, true, "checkForUpdates:", false, true},
-        {nullptr, false, false, "paste:", false, true},
-        {nullptr, false, true, "delegateAction:", true, true},
-        {nullptr, false, false, "closeAllCustom:", false, true},
-        {nullptr, true, true, "paste:", false, true},
-        {nullptr, false, false, "showHelp:", true, true},
-        {nullptr, true, false, "showHelp:", false, true},
+        {kUpdateOffered, false, true, "checkForUpdates:", true, true},
+        {kUpdateOffered, true, true, "checkForUpdates:", false, true},
+        {kUpdateOffered, false, false, "paste:", false, true},
+        {kUpdateOffered, false, true, "delegateAction:", true, true},
+        {kUpdateOffered, false, false, "closeAllCustom:", false, true},
+        {kUpdateOffered, true, true, "paste:", false, true},
+        {kUpdateOffered, false, false, "showHelp:", true, true},
+        {kUpdateOffered, true, false, "showHelp:", false, true},
     };
     for (const Case& c : cases) {
-        if (c.params)
-            writeParams(c.params);
+        // An earlier test of this process may have loaded parameters, and they cannot be unloaded;
+        // the row with empty ones then stands for this case.
+        if (!c.params && TQKitRemoteParamsLoaded())
+            continue;
+        if (c.params) {
+            ASSERT_TRUE(loadParams(c.params)) << c.params;
+        }
         controller_->quitting = c.quitting;
         controller_->itemsValid = c.controllerSays;
         // A fresh item per row keeps visibility set by one row from carrying into the next.
         const std::unique_ptr<QAction> item = TQKitMakeMenuItem(u"Item"_s, c.action);
         EXPECT_EQ(delegate_.validateMenuItem(item.get()), c.enabled) << c.action.constData() << " " << (c.params ? c.params : "");
         EXPECT_EQ(item->isVisible(), c.visible) << c.action.constData() << " " << (c.params ? c.params : "");
+    }
+}
+
+// A load replaces the parameters as a whole: an item shown for an offered update goes away again
+// once the parameters loaded last no longer offer it.
+TEST_F(TQCAppDelegateTest, UpdateCheckFollowsTheParametersLoadedLast)
+{
+    for (const char* withdrawn : {kNoParams, R"({"TQCAppVersion": 429, "TQKitUpdateAvailable": 1})",
+                                  R"({"TQCAppVersion": 430})"}) {
+        const std::unique_ptr<QAction> item = TQKitMakeMenuItem(u"Item"_s, "checkForUpdates:");
+        ASSERT_TRUE(loadParams(kUpdateOffered));
+        EXPECT_TRUE(delegate_.validateMenuItem(item.get())) << withdrawn;
+        EXPECT_TRUE(item->isVisible()) << withdrawn;
+
+        ASSERT_TRUE(loadParams(withdrawn)) << withdrawn;
+        EXPECT_TRUE(delegate_.validateMenuItem(item.get())) << withdrawn;
+        EXPECT_FALSE(item->isVisible()) << withdrawn;
     }
 }
 
@@ -238,11 +281,23 @@
 
 TEST_F(TQCAppDelegateTest, HelpCommandsCountAsUsageOnceTheParametersAreLoaded)
 {
-    std::ofstream(sonvale::sonvaleDataDir() / "params.json") << "{}";
-    ASSERT_TRUE(TQKitRemoteParamsLoad());
-    delegate_.applicationDidFinishLaunching();
+    // The first load of the process also runs what launches of earlier tests left waiting for it,
+    // so the event name is cleared after the load, not before.
+    ASSERT_TRUE(loadParams(kNoParams));
+    TQMenuItemPerformerSetEventName(nullptr);
     QAction item(u"Guides"_s);
     TQMenuItemPerformer::setupMenuItemWithTag(&item, 0); // a command that does nothing
+    {
+        const sonvale::test::PostedEvents before;
+        item.trigger();
+        EXPECT_TRUE(before.names().empty()); // nothing left over that could count the command
+    }
+
+    // A delegate built after the clearing, so the event can only come from it.
+    TQCAppDelegateCustom launched;
+    launched.setWindow(std::make_unique<QMainWindow>());
+    launched.setMainWindowController(std::make_unique<RecordingController>());
+    launched.applicationDidFinishLaunching();
     // Captures events posted from here on, so the parameter load and launch above are not counted.
     const sonvale::test::PostedEvents posted;
     item.trigger();
